The digest tests stop once a context has given its result or become corrupted, so a leftover from one message could spoil the next unnoticed. Check that a used SHA-1 or SHA-256 context, prepared again as the header describes, gives correct digests for a new message.

The SHA-1 corruption test feeds "d" after a result, expects `sha1_result` to return 0, and ends there. The SHA-256 test compares the text from `sha256_final_hex` with `whole` and then destroys the context. The header promises more than that: `sha1_reset` prepares a context for a new message, and `sha256_init` must be called before a finished SHA-256 context is reused. A reset that works on a new context but leaves old state in a used one would pass both checks.

I continue these two tests rather than write separate ones, because each already has a context in the state that matters. The SHA-1 context is corrupted at that point, and the SHA-256 context has just completed a digest. For the short message I expect the published digests of "abc" instead of comparing with a second context, since a fixed value cannot share a fault with the code under test.

Suppose `sha1_reset` left `corrupted` set. The present SHA-1 test still passes, as its last check wants 0. With the new lines, "abc" follows the reset, `sha1_result` must return 1, and `intermediate` must start with 0xA9993E36 and end with 0x9CD0D89D. For SHA-256, the 1000-byte text leaves 40 bytes in its last block. If `sha256_init` kept the old fill position or the old length, the digest of "abc" would no longer be the expected one starting with ba7816bf, whereas today the context is destroyed before such a fault could matter.

There is one more case for SHA-256: initialising while a message is still unfinished. I feed ten bytes, initialise again, hash the original text and expect `whole`, so the abandoned bytes must not count. Each SHA-256 text is compared before the next completion, because the returned buffer is overwritten by it. Those checks use `EXPECT_STREQ`, so a mismatch still reaches `sha256_destroy`. The library needs no change, as the header already describes this behaviour.

@@ -98,6 +98,13 @@
     EXPECT_EQ(1, sha1_result(&context));
     sha1_input(&context, "d", 1);
     EXPECT_EQ(0, sha1_result(&context));
+    // A reset clears the corrupted mark along with the old message, so the same context then gives
+    // the published digest of "abc".
+    sha1_reset(&context);
+    sha1_input(&context, "abc", 3);
+    ASSERT_EQ(1, sha1_result(&context));
+    const uint32_t expected[5] = {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D};
+    EXPECT_TRUE(std::equal(expected, expected + 5, context.intermediate));
 }
 
 TEST(Digests, IncrementalSha256EqualsOneUpdate)
@@ -112,6 +119,17 @@
         sha256_update(context, text.data() + i, (int)std::min<size_t>(37, text.size() - i));
     // The text is compared before the context is destroyed, so the test does not rely on it
     // outliving the context.
+    EXPECT_STREQ(whole, sha256_final_hex(context));
+    // Initialising again starts a new message. The 1000 bytes above end 40 bytes into a block, so
+    // a fill or a length left over from them would change the digest of "abc".
+    sha256_init(context);
+    sha256_update(context, "abc", 3);
+    EXPECT_STREQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", sha256_final_hex(context));
+    // The same holds in the middle of a message: the ten bytes given up here do not count.
+    sha256_init(context);
+    sha256_update(context, "unfinished", 10);
+    sha256_init(context);
+    sha256_update(context, text.data(), (int)text.size());
     EXPECT_STREQ(whole, sha256_final_hex(context));
     sha256_destroy(context);
 }
